Moving the pointer on or off a tab redraws its agent glyph and close icon and restyles its title, although hover changes none of them. Sweeping across a full strip repeats that work for every tab crossed. Hovering should cost only what it changes, and tabs should look the same.

ShowParts passes hovering_ to Trailing, so it has to run whenever the pointer enters or leaves a tab. The same function also renders the agent glyph with Glyphs::Pixmap, sets the title's font and palette, and builds the close button's icon with Glyphs::Icon. Those results depend on glyph_name_, claude_, facts_.selected, the widget's palette and font, and the device pixel ratio, but not on hovering_. The glyphs are drawn from SVG files, so this is the expensive part of a hover event, and it produces the same picture each time.

Update is the right place for this styling, because it receives the facts and derives glyph_name_ and claude_ before it sets the title text. Keeping the last pixmap and comparing its inputs inside ShowParts would also avoid the drawing, but it needs extra state and a comparison that must be kept in step with those inputs. Skipping ShowParts when the trailing slot is unchanged would not help an ordinary unselected tab, whose slot does change on hover. I leave the trailing label's font and palette in ShowParts, since they involve no glyph drawing.

Take a selected claude tab that the pointer enters and then leaves. Today that makes two 16 by 16 glyph pixmaps and two 8 by 8 close icons; afterwards it makes none, and the tinted glyph from the last Update stays in place. For an unselected tab with unread at 3 and no number, entering still switches trailing_ from kUnread to kClose, and the close button appears with the icon that Update has already given it.

One side effect goes away: for the glyph, title and close icon, a hover no longer picks up a palette, font or screen scale that has changed since the last Update. The glyph, title and close icon then follow at the next Update, so it is worth checking that the strip updates its tabs on such changes. TabStripView calls Update right after it builds a tab, so no tab of the strip lacks its glyph or icon. A test can compare the close button's icon cacheKey before and after a hover, and check that trailing() still changes.

@@ -287,6 +287,18 @@
   setAccessibleName(Q(corvane::state::SpokenLabel(shown_, facts.session, facts.connected)));
 
   title_->setText(Q(shown_));
+  // Glyph, title and close icon are styled here and not in ShowParts: none of this depends on
+  // hover, and drawing the glyphs from SVG is too costly to repeat whenever the pointer crosses.
+  const QColor tint = claude_ ? ClaudeTint(this) : PrimaryColor(this);
+  glyph_->setPixmap(
+      Glyphs::Pixmap(glyph_name_, QSize(16, 16), facts_.selected ? tint : SecondaryColor(this), devicePixelRatioF()));
+  title_->setFont(PixelFont(this, 12, facts_.selected ? QFont::Medium : QFont::Normal));
+  QPalette title_palette = title_->palette();
+  // ElidedLabel paints with its foreground role, WindowText by default, so this entry sets the
+  // title's colour.
+  title_palette.setColor(QPalette::WindowText, facts_.selected ? PrimaryColor(this) : SecondaryColor(this));
+  title_->setPalette(title_palette);
+  close_->setIcon(Glyphs::Icon("xmark", SecondaryColor(this), QSize(8, 8)));
   // Hidden first, so that a tab without a session, or with an unfilled style, shows no dot left
   // from the previous update.
   dot_->setHidden(true);
@@ -311,16 +323,6 @@
 
 void TabItemView::ShowParts() {
   const bool editing = field_ != nullptr || facts_.editing;
-  const QColor primary = PrimaryColor(this);
-  const QColor tint = claude_ ? ClaudeTint(this) : primary;
-  glyph_->setPixmap(
-      Glyphs::Pixmap(glyph_name_, QSize(16, 16), facts_.selected ? tint : SecondaryColor(this), devicePixelRatioF()));
-  title_->setFont(PixelFont(this, 12, facts_.selected ? QFont::Medium : QFont::Normal));
-  QPalette title_palette = title_->palette();
-  // ElidedLabel paints with its foreground role, WindowText by default, so this entry sets the
-  // title's colour.
-  title_palette.setColor(QPalette::WindowText, facts_.selected ? primary : SecondaryColor(this));
-  title_->setPalette(title_palette);
 
   trailing_ = corvane::state::Trailing(facts_.number.has_value(), hovering_, facts_.selected, facts_.unread);
   trailing_label_->setFont(PixelFont(this, 11, QFont::Normal));
@@ -349,7 +351,6 @@
       break;
   }
   trailing_label_->setVisible(trailing_ == TrailingSlot::kNumber || trailing_ == TrailingSlot::kUnread);
-  close_->setIcon(Glyphs::Icon("xmark", SecondaryColor(this), QSize(8, 8)));
   close_->setVisible(trailing_ == TrailingSlot::kClose);
 
   title_->setVisible(!editing);
